listIndexes, listTriggers and tableExists each spell out the same sqlite_master filter on object type and tbl_name, and only tableExists says that the match is case-sensitive. Keep that rule and its explanation in one place so the three cannot drift apart. Query texts and results must stay the same.

listIndexes, listTriggers and tableExists all ask sqlite_master for objects of one type that belong to one table. Each builds the condition on type and tbl_name by hand, and the three differ only in the selected columns and the type word. The comment about the default binary comparison stands above tableExists alone, although the same comparison decides what the two listings return. Anyone who adjusts the condition has to find three string literals, and a reader of listIndexes does not learn that the case of the table name matters.

I want a file-local function, masterRowsOf, that takes the type and the table name and returns the query from the word "from" onwards. Each method then supplies only its select list and type, and the comparison note moves to the function, where it covers all three callers. I considered a helper that also prepares the statement, but tableExists passes its text to queryInt and needs a number rather than a StatementHandle, so sharing the text is what fits all three. listViews takes no table name, so this function is not meant for it. An unnamed namespace keeps the helper out of the class declaration.

The risk lies in the joins between the pieces, so the returned text begins with a space. For listIndexes("b_zulin"), the present line gives select name,sql from sqlite_master where type='index' and tbl_name='b_zulin', and the new expression gives exactly the same characters. For tableExists("b_yuding"), both versions give select count(*) from sqlite_master where type='table' and tbl_name='b_yuding', and the result is still compared with 0.

Callers should notice nothing. Bookings and CSV export code rely on tableExists, and existing tests already expect true for a present table and false on a closed database. A useful extra test would create a table with an index and a trigger, check that each listing returns only its own kind, and check that a name in different case finds nothing.

@@ -7,6 +7,16 @@
 #include "data/database.h"
 
 namespace tamrivo {
+
+namespace {
+
+// The part of a sqlite_master query after the column list, for the objects of one type that belong
+// to the table. The match on tbl_name uses the default binary comparison, so it is case-sensitive.
+Text masterRowsOf(const Text& type, const Text& table) {
+    return " from sqlite_master where type='" + type + "' and tbl_name='" + table + "'";
+}
+
+}  // namespace
 
 // sqlite_sequence is the library's own table that backs AUTOINCREMENT, and it is left out of the
 // listing.
@@ -19,8 +29,7 @@
 // Indexes that SQLite builds for UNIQUE or PRIMARY KEY constraints are listed as well, with a NULL
 // sql that reads as an empty text.
 StatementHandle Database::listIndexes(const Text& table) {
-    return prepare("select name,sql from sqlite_master where type='index' and tbl_name='" + table +
-                   "'");
+    return prepare("select name,sql" + masterRowsOf("index", table));
 }
 
 StatementHandle Database::listViews() {
@@ -28,15 +37,12 @@
 }
 
 StatementHandle Database::listTriggers(const Text& table) {
-    return prepare("select name,sql from sqlite_master where type='trigger' and tbl_name='" +
-                   table + "'");
+    return prepare("select name,sql" + masterRowsOf("trigger", table));
 }
 
-// A closed database or a failed query gives queryInt's 0, so both read as a missing table. The
-// match on tbl_name uses the default binary comparison, so it is case-sensitive.
+// A closed database or a failed query gives queryInt's 0, so both read as a missing table.
 bool Database::tableExists(const Text& table) {
-    return queryInt("select count(*) from sqlite_master where type='table' and tbl_name='" + table +
-                    "'") != 0;
+    return queryInt("select count(*)" + masterRowsOf("table", table)) != 0;
 }
 
 bool Database::createTable(const Text& table, std::span<const FieldDefinition> fields,
